Text listings sent through print_text come out with wasted sheets and missing text. A page-feed mark at the end of the file, or a page holding only blank lines, produces an empty sheet. A form feed that is not the first character of its line starts no page. A right-aligned "1" after a form feed is dropped, and a line too wide for the page runs off its right edge.

Start a further sheet only when there is text for it, honour form feeds anywhere in a line without giving a bare one a row, keep that number, and continue overlong lines on the next row.

The loop in print_text decides three things in one pass: whether a line is a feed mark, whether a new sheet is due, and where the text is painted. It calls device.newPage() as soon as it meets a mark, before it knows whether any text follows. The wasted sheets come from that order, and the other faults come from how a single line is interpreted.

The simplest case is a listing that ends with a mark. For the two lines "A" and "1", the present code paints "A" in row 0 and sets page_has_text. On "1" it finds feed and page_has_text both true, calls newPage(), and then reaches the continue, because the mark is not printed. The loop is over, so the second sheet stays empty. A lone form feed on the last line ends the same way, except that an empty string is drawn on the extra sheet.

Blank lines cause the same waste by another route. The code sets page_has_text after every drawText, even when the text is empty. A file that starts with an empty line, then "1", then "Title" therefore gives an empty first sheet and puts "Title" on the second. If blank lines trail after the last row of a full page, row >= rows holds for the first of them, and it too starts a sheet with nothing to read on it.

Form feeds are recognised only through startsWith, and only one is removed. With "Total\fNext", feed stays false and the whole string goes to drawText in one row, control character included. With two form feeds at the start of a line, the second one stays in the text that is painted. A form feed means a new page wherever it stands, so splitting each line at every form feed is the direct reading, and each piece can then be treated like a line.

The dropped number is the subtlest fault. The comment in the loop says that a "1" behind leading spaces is not a mark, and the first test respects that. The later test, however, is feed together with text.trimmed() being "1", and after a form feed that is also true for "          1". A page number set to the right of the first heading row therefore disappears. Using one predicate for the mark, which always requires the "1" to be the first character, removes the disagreement. A "1" directly after a form feed still counts as a mark and is not printed, as now.

The last fault is width. The font is scaled so that 132 columns take 99% of the viewport, and drawText with a point neither wraps nor stops at the edge. On a viewport of 3300 units, where 132 letters measure 2000 units at 10 pt, the scaled size is 16.335 pt and one column is about 24.75 units wide. A line of 140 characters then needs about 3465 units, so its end lies past the right edge of the viewport.

I could patch the loop in place with a pending flag that delays newPage(). That would cure the trailing mark, but splitting at form feeds and continuing long lines both add inner loops, and each of them would need the same page check and the same failure exit. I prefer to separate the decision from the painting. lay_out_listing turns the lines into a list of ListingRow values, each with a sheet, a row and a text, and print_text then only paints that list and calls newPage() when the sheet number changes.

Inside the layout, next_sheet raises the sheet number only if the current sheet has text, and it always sets the row back to 0. This makes it safe to call repeatedly: two marks in a row, or a mark directly after a form feed, still move on by one sheet. Because a number is skipped only when its sheet holds text, the sheet numbers in the list never jump by more than one, so a single newPage() per change is enough. Trailing marks change a counter that no later row uses, and no sheet comes of them.

Blank lines still take up their rows, because spacing inside a report matters. They are simply not put in the list. If a page of 40 rows is full and a blank line and then "Next" follow, the blank line takes row 0 of the second sheet and "Next" goes to row 1, exactly where it is painted today. If nothing but blank lines follows, there is no second sheet. A listing without any text still gives the one sheet that the device opens when painting begins.

One visible difference needs to be deliberate. Today a line holding only a form feed uses up row 0 of the new page, so the next line starts in row 1, while a line holding only "1" uses no row. I treat both marks alike, so an empty piece beside a form feed takes no row and the heading after it moves to the top of the sheet. A piece made of spaces is not empty and keeps its row.

For long lines I do not break strictly at 132. The 1% to spare leaves room for a little more: 3300 divided by 24.75 is about 133.3, so a line of 133 characters fits today and should stay on one row. columns_across therefore measures how many columns really fit, never going below 132, and it falls back to 132 if the font measures zero. The 140-character line then becomes a row of 133 and a row of 7. Trailing blanks are cut first, so a padded line does not produce a needless continuation.

Each continuation row passes through the same check against rows as an ordinary line, so a long line that begins on the last row of a sheet continues at the top of the next one. Columns are counted per QChar, which suits the fixed-pitch text this function is meant for. The number 132 is now needed both for the font scale and for the minimum width, so it becomes a named constant that both places share.

The failure handling in the painting loop stays as it is: if newPage() returns false, the painter is ended and the message is "A new page could not be started." The signature does not change, so the window library's print operation, which passes either a printer or a PDF writer, needs no adjustment. Its PDF route is also the easiest way to observe the result.

Tests should write small listings and count the pages of the resulting PDF: "A" followed by a mark gives one page, a blank line and a mark before "Title" give one, and "Total\fNext" gives two. The text positions need either a recording paint device or text extraction. With those, a test should pin down that the right-aligned "1" after a form feed is painted, that a heading after a bare form feed sits in row 0, and that a 140-character line fills two rows with no character lost. An ordinary listing with a mark between two texts should keep its two pages.

@@ -4,7 +4,8 @@
  * printer. A Page is started with begin_file or begin_printer, then takes clear, line, pixel and
  * fill in page pixels, and end finishes painting and reports any write failure. The painter, the
  * file and the device objects are all members, so they stay alive between those calls. print_text
- * lays a plain-text listing out on any paged device and does not use Page.
+ * lays a plain-text listing out on any paged device and does not use Page: it first gives every
+ * row of text its sheet, then paints them, starting a further sheet only when there is text for it.
  */
 #include "platform/qt/page_device.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/graphics_region.h"
 
@@ -25,6 +27,16 @@
 
 // A flag bit that colour_of strips before looking the colour up.
 constexpr int kComplement = 32768;
+
+// The columns of a listing that the font is sized for.
+constexpr int kColumns = 132;
+
+// One row of a listing that has text to paint; sheet and row both count from 0.
+struct ListingRow {
+  int sheet = 0;
+  int row = 0;
+  QString text;
+};
 
 // Clears the flag bit, then keeps the low four bits, so every colour lands on palette entries 0 to
 // 15; e.g. 32768 + 19 gives 19 & 15 = 3.
@@ -37,6 +49,68 @@
 bool fail(std::string* message, const std::string& text) {
   if (message) *message = text;
   return false;
+}
+
+// A feed mark is a line that is "1" once trimmed and begins with the "1" itself; a "1" behind
+// leading spaces is text, such as a page number.
+bool is_feed_mark(const QString& text) {
+  return text.startsWith(QLatin1Char('1')) && text.trimmed() == QLatin1String("1");
+}
+
+// The columns that really fit into `width`, at least kColumns; e.g. 3300 units with columns of
+// 24.75 units give 133. A zero measure gives kColumns.
+int columns_across(const QFontMetricsF& metrics, double width) {
+  const double column =
+      metrics.horizontalAdvance(QString(kColumns, QLatin1Char('M'))) / kColumns;
+  return column > 0.0 ? std::max(kColumns, static_cast<int>(width / column)) : kColumns;
+}
+
+// Places the lines of a listing on sheets of `rows` rows and `columns` columns. Blank rows take
+// their place but are not returned, and a sheet is counted only once it has text, so the sheet
+// numbers of the result start at 0 and rise one at a time.
+std::vector<ListingRow> lay_out_listing(const QStringList& lines, int rows, int columns) {
+  std::vector<ListingRow> placed;
+  int sheet = 0;
+  int row = 0;
+  bool sheet_has_text = false;
+
+  // Back to the top row; a sheet without text so far is used again instead of being left blank.
+  const auto next_sheet = [&] {
+    if (sheet_has_text) ++sheet;
+    row = 0;
+    sheet_has_text = false;
+  };
+  // Takes at least one row; a text wider than the page continues on the rows below.
+  const auto add_text = [&](QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    int from = 0;
+    do {
+      if (row >= rows) next_sheet();
+      const QString part = text.mid(from, columns);
+      if (!part.trimmed().isEmpty()) {
+        placed.push_back({sheet, row, part});
+        sheet_has_text = true;
+      }
+      ++row;
+      from += columns;
+    } while (from < text.size());
+  };
+
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Each form feed starts a sheet, wherever it stands; the pieces around it are read as lines.
+    const QStringList pieces = line.split(QLatin1Char('\f'));
+    for (int i = 0; i < pieces.size(); ++i) {
+      if (i > 0) next_sheet();
+      // Nothing before or after a form feed is no blank line, so it takes no row.
+      if (pieces.size() > 1 && pieces.at(i).isEmpty()) continue;
+      if (is_feed_mark(pieces.at(i)))
+        next_sheet();  // the mark itself is not printed
+      else
+        add_text(pieces.at(i));
+    }
+  }
+  return placed;
 }
 
 // The same margin in millimetres on all four sides: 0 for picture files, 10 for the printer.
@@ -194,8 +268,9 @@
   font.setFixedPitch(true);
   font.setPointSizeF(10.0);
   const QRect area = painter.viewport();
-  // 132 columns across the page.
-  const double across = QFontMetricsF(font, &device).horizontalAdvance(QString(132, QLatin1Char('M')));
+  // The width of kColumns columns at 10 pt.
+  const double across =
+      QFontMetricsF(font, &device).horizontalAdvance(QString(kColumns, QLatin1Char('M')));
   // Scales the point size so 132 'M's span the viewport, with 1% to spare; e.g. 2000 units
   // measured at 10 pt on a 3300-unit viewport gives 10 * 3300 / 2000 * 0.99 = 16.335 pt. A zero
   // measure keeps 10 pt.
@@ -207,33 +282,21 @@
   const int rows = std::max(1, static_cast<int>(area.height() / step));
   painter.setPen(Qt::black);
 
-  int row = 0;
-  bool page_has_text = false;
-  for (QString text : lines) {
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    // A feed mark is a line that is "1" once trimmed and begins with the "1" itself, so leading
-    // spaces do not count; a leading form feed also marks a feed and is removed.
-    bool feed = text.trimmed() == QLatin1String("1") && text.startsWith(QLatin1Char('1'));
-    if (text.startsWith(QLatin1Char('\f'))) {
-      feed = true;
-      text.remove(0, 1);
-    }
-    // A feed starts a page only when the current page already has text, so a feed on a fresh page
-    // adds no blank sheet; a full page starts a new one, e.g. the 41st line with 40 rows.
-    if ((feed && page_has_text) || row >= rows) {
+  const std::vector<ListingRow> placed =
+      lay_out_listing(lines, rows, columns_across(metrics, area.width()));
+  int sheet = 0;
+  for (const ListingRow& item : placed) {
+    // The device starts on sheet 0; a further one is started only here, with text at hand.
+    if (item.sheet != sheet) {
       if (!device.newPage()) {
         painter.end();
         return fail(message, "A new page could not be started.");
       }
-      row = 0;
-      page_has_text = false;
+      sheet = item.sheet;
     }
-    if (feed && text.trimmed() == QLatin1String("1")) continue;  // the mark itself is not printed
     // The baseline sits one ascent below the row's top, so the first row starts at the top of the
     // viewport.
-    painter.drawText(QPointF(0.0, row * step + metrics.ascent()), text);
-    ++row;
-    page_has_text = true;
+    painter.drawText(QPointF(0.0, item.row * step + metrics.ascent()), item.text);
   }
   if (!painter.end()) return fail(message, "The pages could not be finished.");
   return true;
